When a submission to the worker pool runs out of memory, whether starting a thread or queueing the task, the slot it reserved stays counted forever. A later closeAndWait, and with it the destructor, then hangs. A task refused with noThread also frees its slot while whatever it holds is still alive, so a closing owner can get ahead of it. We want a slot to come back on every failed submission, after the task is destroyed. Running out of memory for a thread should count as having no thread, while failing to queue still throws. An accepted submission must not touch the pool once its task can finish.

The pool's accounting rests on m_unfinished. A submission reserves a slot by counting one unfinished task, and closeAndWait blocks until that count is 0. Its wait has no timeout, so a slot that is counted and never given back leaves the caller blocked for good. I therefore want to check every way out of submitReserved against that count.

Today submitReserved has one failure path that it handles. The emplace_back on m_threads sits in a try block whose only handler is for std::system_error, and that handler calls finishOne and returns Admission::noThread when m_threads is empty. std::system_error is what std::thread throws when the system refuses a thread. It is not what a failed allocation throws, because std::bad_alloc is a separate type that this handler does not match.

Two operations in the function can throw std::bad_alloc. The first is emplace_back, which may have to grow the vector and also allocates the state of the new thread. The second is m_tasks.push_back, which stands outside the try block. In both cases the exception leaves the function, the lock_guard releases the mutex, and nothing decrements m_unfinished.

Take a pool with limit 1 and no threads. The reservation sets m_unfinished to 1, and then emplace_back throws std::bad_alloc. Under the present lines the caller gets the exception and m_unfinished stays at 1. Since the limit counts queued plus running tasks, every later submission is refused as full, and closeAndWait waits for a task that does not exist. Under the new lines the same failure returns Admission::noThread and m_unfinished is back at 0 when the caller receives that result.

Now take limit 2 with one thread that is running a task, so m_unfinished is 2 after the second reservation, m_waiting is 0 and the queue is empty. If starting the second thread runs out of memory, the present code throws, and the count settles at 1 once the first task ends. The existing handler already has the right answer for a refused thread in this situation: the task is queued and runs when the existing thread is free. I want a memory shortage during the start to get the same treatment, because for the pool both mean that no further thread can be had.

The handled path has an ordering fault of its own. It calls finishOne while the task parameter is still alive, and the parameter is destroyed only when the call ends. An owner in closeAndWait can therefore wake up and start tearing things down while the refused task still holds its captures. The header promises that whatever a task holds is released before its place is given back, and the worker loop keeps that order by resetting the task before it calls finishOne. This matters in practice, because the inference manager moves its work item into the task that it passes to submitReserved.

The obvious small repair is a catch-all handler in submitReserved that calls finishOne and rethrows. It mends the count but not the order, since the task would again outlive its slot. Resetting the task inside that handler would run the destructors of its captures with m_mutex held. If one of them called back into the pool, for example busy, it would block on a mutex that its own thread already holds.

I prefer to tie the slot and the task together in one local object, ReservedTask. It takes the task when submitReserved begins and lets go of it only when the task is in the queue. If it is destroyed before that, it destroys the task first and then calls cancelReservation, which takes the lock itself. Because the object is declared before the lock_guard, it is destroyed after the mutex has been released. That holds for the early return and for an exception alike, so no exit needs its own cleanup.

Queueing needs some care, because ReservedTask may consider the task gone only after push_back has succeeded. Moving a std::function does not throw, so the only thing that can fail in push_back is the allocation, and then the deque is unchanged and the task is still in ReservedTask. The flag is set after push_back returns. On failure the std::bad_alloc still reaches the caller as it does today, but with the slot given back. I do not turn it into noThread, since threads may well exist and the result would mislead.

The thread start goes into a small helper, tryStartThread, which returns false for both std::system_error and std::bad_alloc. emplace_back leaves the vector as it was when it throws, so the check for an empty m_threads after a failed start stays meaningful. Reserving the vector's capacity in the constructor would be an alternative, but it would cover neither the thread's own state nor the deque. If the start succeeds and push_back then fails, the new thread simply waits for the next task, which is harmless.

There is one more point where a submission and its slot come apart. The present code releases the mutex and then calls m_workReady.notify_one. Between the two, a worker can take the task, run it and bring m_unfinished to 0, after which an owner waiting in the destructor may destroy the pool, and the notification would touch a dead condition variable. With the notification under the lock, no worker can take the task before notify_one has returned. The cost is that a woken worker may briefly wait for the mutex, which is negligible here.

After an accepted submission the destructor of ReservedTask still runs, and by then the pool may be gone. It reads only its own flag in that case and returns without using the pool reference, so that is safe. For a refused task the slot is still counted while the task is being destroyed, so the pool cannot finish closing before cancelReservation has taken the lock.

I leave the worker loop's own sequence alone. It could use the same object, but the slot would then be given back in a separate locked section, before the thread is counted in m_waiting again. A submission falling between the two would see no waiting thread and might start one that is not needed. A comment there should say why the two places differ, and the comments on the count at the top of the file and in closeAndWait should mention refused tasks too.

A test should pin down the refusal path where a thread start can be made to fail: the result is noThread, busy returns 0, and an object captured by the task is already destroyed when closeAndWait returns. A replaced operator new that fails on demand could cover the queueing case, with the exception expected at the caller and busy back at its earlier value. A capture whose destructor calls busy would show that the task is destroyed without the lock held. The notification order is hard to provoke reliably, so I would rely on a thread sanitizer run over a loop that submits and destroys pools.

@@ -2,12 +2,13 @@
  * Runs submitted tasks on up to limit threads which, once started, stay and wait for more work
  * until the pool is destroyed. A submission first reserves a slot by counting one unfinished task,
  * then queues the task, starting a thread when no waiting one is free. The count drops only after
- * the task has run, which is what closeAndWait and waitIdleFor wait for. Closing refuses new
- * reservations; reopen allows them again.
+ * the task has run, or could not be queued, and has been destroyed; that is what closeAndWait and
+ * waitIdleFor wait for. Closing refuses new reservations; reopen allows them again.
  */
 #include "foundations/worker_pool.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,67 @@
 #include "foundations/log.h"
 
 namespace vyai {
+
+namespace {
+
+/**
+ * A task together with the place reserved for it, until the task is queued. If it never is, the
+ * destructor destroys the task and only then gives the place back, so that whoever waits for the
+ * pool does not get ahead of what the task holds. The pool must not be locked by this thread then.
+ */
+class ReservedTask
+{
+public:
+    ReservedTask(WorkerPool& pool, std::function<void()> task): m_pool(pool), m_task(std::move(task))
+    {
+    }
+
+    ~ReservedTask()
+    {
+        // Once the task is queued the pool may already be gone, so it is not touched.
+        if (m_queued)
+            return;
+        m_task = nullptr;
+        m_pool.cancelReservation();
+    }
+
+    ReservedTask(const ReservedTask&) = delete;
+    ReservedTask& operator=(const ReservedTask&) = delete;
+
+    /** Hands the task over to the queue; when there is no memory for that, the task stays here. */
+    void queueIn(std::deque<std::function<void()>>& tasks)
+    {
+        tasks.push_back(std::move(m_task));
+        m_queued = true;
+    }
+
+private:
+    WorkerPool& m_pool;
+    std::function<void()> m_task;
+    bool m_queued = false;
+};
+
+/** Adds a thread that runs `body`; false, with `threads` unchanged, when none can be had. */
+template <typename Body>
+bool tryStartThread(std::vector<std::thread>& threads, Body body)
+{
+    try
+    {
+        threads.emplace_back(std::move(body));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        // The system refuses another thread.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the thread's state or for its entry in the vector.
+    }
+    return false;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::string name, size_t limit): m_name(std::move(name)), m_limit(limit)
 {
@@ -55,29 +117,20 @@
 
 WorkerPool::Admission WorkerPool::submitReserved(std::function<void()> task)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Every queued task needs a waiting thread of its own, or room to start one.
-        if (m_waiting <= m_tasks.size() && m_threads.size() < m_limit)
-        {
-            try
-            {
-                m_threads.emplace_back([this] { workerLoop(); });
-            }
-            catch (const std::system_error&)
-            {
-                // Without any thread the task would never run; with some it runs once one is free.
-                if (m_threads.empty())
-                {
-                    // The reservation is given back, so a caller of closeAndWait is not left
-                    // waiting for a task that never runs.
-                    finishOne();
-                    return Admission::noThread;
-                }
-            }
-        }
-        m_tasks.push_back(std::move(task));
-    }
+    // Declared before the lock, so that a task which is not queued is destroyed, and its place
+    // given back, after the lock is released, whether by a return or by an exception.
+    ReservedTask reserved(*this, std::move(task));
+    std::lock_guard lock(m_mutex);
+    // Every queued task needs a waiting thread of its own, or room to start one.
+    if (m_waiting <= m_tasks.size() && m_threads.size() < m_limit)
+    {
+        // Without any thread the task would never run; with some it runs once one is free.
+        if (!tryStartThread(m_threads, [this] { workerLoop(); }) && m_threads.empty())
+            return Admission::noThread;
+    }
+    reserved.queueIn(m_tasks);
+    // Still under the lock: once it is released the task may finish and the owner may destroy
+    // the pool, m_workReady included.
     m_workReady.notify_one();
     return Admission::accepted;
 }
@@ -98,6 +151,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_closed = true;
+    // A task that could not be queued also counts until it is destroyed, see ReservedTask.
     m_idle.wait(lock, [this] { return m_unfinished == 0; });
 }
 
@@ -147,7 +201,9 @@
             // Anything else would end the process from this thread.
             logError("Error: A worker task failed: %s\n", "unknown exception");
         }
-        // What the task holds goes before its place is given back.
+        // What the task holds goes before its place is given back, as in ~ReservedTask. Here the
+        // place is given back under the same lock that counts this thread as waiting again, so
+        // that no submission in between starts a thread that is not needed.
         task = nullptr;
         lock.lock();
         finishOne();
